When the saved progress cannot be written as the run ends, as the system suspends the game, or after all levels are unlocked, the game gives up after one attempt. A failure that would pass within a moment can then cost the player progress, because no later save may follow. Please have the game try again for a short time in these three cases: under a second of added waiting at the end of the run, and clearly less in the other two. A lasting failure must still be reported as it is today, though each failed attempt may log its own error. Frames must not wait for retries.

Three places in this class wait for the store to reach the disk: the `onSuspend` handler, `Close` and `UnlockAllLevels`. Each of them calls `m_store.Flush()` exactly once. `Close` keeps the answer in `m_lastFlushSucceeded`, `UnlockAllLevels` returns it, and the suspend handler drops it. If that single call fails, nothing in these places tries again.

For a save in the middle of the game, one attempt is enough. The store keeps the values in memory after a failed write, and the next flush writes them again, so the next save is the retry. The two moments that matter most here have no such next save. After `Close` the store is uninstalled and its values go when the `Game` object goes. After a suspend, the system may end the process without another frame, as the comment above the handler says. A failure that lasts a tenth of a second, such as another program holding the file for an instant, is therefore as costly as a broken disk.

The obvious alternative is to retry inside `KeyValueStore::Flush` itself. I decide against it because the store does not know whether another flush will follow. The owner of the run does know, since it is the one that ends the run and hears the suspend event. A retry in the store would also impose the same wait on every caller of `Flush`. A small file-local function that takes the store and a time limit keeps the decision where the knowledge is, and it needs no new member or declaration.

The function calls `Flush` first and returns true at once when it succeeds, so a healthy disk costs no added wait. After a failure it sleeps for 50 ms and tries again, and it doubles the pause each time. It gives up when the next pause no longer fits into what is left of the limit. Doubling suits this case: a very short failure is over after the first pause, while a longer one is not met with a burst of attempts that each log an error.

The limits differ because the moments differ. At the end of the run nothing comes later, so `Close` gets 750 ms, which is pauses of 50, 100, 200 and 400 ms and at most five attempts. A system that suspends a game probably grants it little time, so the suspend handler gets 150 ms, which is pauses of 50 and 100 ms and at most three attempts. `UnlockAllLevels` uses the shorter limit too, because `Close` still flushes after it. The entry point tests its answer for the unlock option, so a passing failure there probably stops the program for no good reason today.

Take a disk that refuses two writes and accepts the third. At present, `Close` calls `Flush` once, stores false in `m_lastFlushSucceeded` and returns false, and the values are lost with the store. With the retry, the first attempt fails, the function sleeps for 50 ms, the second attempt fails, it sleeps for 100 ms, and the third attempt succeeds. `Close` then returns true after about 150 ms of pauses, and the file holds every value. The suspend handler reaches the same result, because its third attempt is still inside its limit.

Now take a disk that refuses every write. `Close` returns false today and still returns false afterwards, only about 750 ms later plus the time of the attempts themselves. The limit is compared exactly: with 150 ms, the pause of 100 ms equals the remaining 100 ms and is still taken, while the following pause of 200 ms is larger than the remaining 0 and ends the loop. A second call of `Close` finds `m_engine` empty, skips the whole block and returns the remembered answer, so it does not wait again.

`BeforeInput` must not get the same treatment. It runs inside every frame, and a sleep there would freeze the picture and the input. `CollectWrites` reports a save that failed on the writer thread and marks the values unsaved, which is all that is needed, since the next save or one of the three waiting flushes writes them. I extend the comment there so that nobody later adds a retry in that place for the sake of symmetry.

One effect is visible to a caller besides the wait: the store logs an error for each attempt that fails, so a lasting failure leaves up to five errors at the end of a run instead of one. I accept this, because the errors are true and the function has no means to silence them. Whether an existing test counts these errors exactly still has to be checked. The order in `Close` stays as it is: the engine goes first, then the `PrefsController` instance, then the store is flushed, and only after that is it uninstalled.

The tests can use `setStoreFile` with a `StoreFile` that refuses a chosen number of writes. With two refusals, `Close`, `UnlockAllLevels` and a raised `onSuspend` should each leave the values in the file, and the first two should return true. With four refusals, `Close` should still succeed, whereas `UnlockAllLevels` should return false. With endless refusals, both should return false. A last case should show that a frame stepped after a failed save does not start another write by itself.

@@ -1,8 +1,42 @@
 #include "scenes/Game.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/SceneController.h"
 #include "persistence/PrefsController.h"
 #include "scenes/GameScenes.h"
+
+namespace {
+
+// How long the pauses between the attempts of one flush may last in all. The last flush of a
+// run has no later one to mend it, so it gets the most.
+constexpr std::chrono::milliseconds LastFlushPatience{750};
+// For a flush that must not take long (a system suspending the game grants it little time) or
+// that the run's last flush still follows.
+constexpr std::chrono::milliseconds ShortPatience{150};
+// The pause after the first failed attempt; each further one is twice as long.
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+
+// Flushes the store and, while that fails, tries again after a pause, until the file holds
+// every value or the next pause no longer fits into `patience`. A failure is often over in a
+// moment (another program holds the file), and the store keeps the values for the next attempt.
+// Returns whether the file holds every value; the store has logged each attempt that failed.
+// It sleeps on the calling thread: never for use inside a frame.
+bool FlushPatiently(engine::KeyValueStore& store, std::chrono::milliseconds patience) {
+    std::chrono::milliseconds pause = FirstRetryPause;
+    while (!store.Flush()) {
+        if (pause > patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 Game::Game(engine::Platform& platform, engine::AudioDevice& audio,
            const std::filesystem::path& dataDirectory, const GameContent& content)
@@ -16,8 +50,9 @@
     // A tap during start-up waits for the main scene's screens instead of being lost.
     m_engine->setInputReady([this] { return ready(); });
     m_engine->onBeforeInput().Subscribe([this] { BeforeInput(); });
-    // The system may stop the game without another word after this: what was placed is kept.
-    m_engine->onSuspend().Subscribe([this] { m_store.Flush(); });
+    // The system may stop the game without another word after this: what was placed is kept,
+    // even when the disk refuses it for a moment. No frame runs meanwhile, so waiting is fine.
+    m_engine->onSuspend().Subscribe([this] { FlushPatiently(m_store, ShortPatience); });
     GameScenes::Register(m_engine->scenes(), content);
     m_engine->scenes().LoadScene(GameScenes::BootScene);
 }
@@ -31,7 +66,8 @@
         // The scene goes first: its root unsubscribes from the stored volumes.
         m_engine.reset();
         PrefsController::ReleaseInstance();
-        m_lastFlushSucceeded = m_store.Flush();
+        // The values go with the store: what does not reach the disk now is lost.
+        m_lastFlushSucceeded = FlushPatiently(m_store, LastFlushPatience);
         engine::KeyValueStore::SetCurrent(nullptr);
     }
     return m_lastFlushSucceeded;
@@ -58,7 +94,8 @@
             m_store.SetInt(m_levelNames[i], static_cast<std::int32_t>(LevelCompletion::CURRENT));
         }
     }
-    return m_store.Flush();
+    // Close flushes once more, so the short wait is enough here.
+    return FlushPatiently(m_store, ShortPatience);
 }
 
 LevelCompletion Game::StoredLevelState(std::size_t index) const {
@@ -78,7 +115,9 @@
 }
 
 void Game::BeforeInput() {
-    // A save that failed on the store's writer thread is told here, once a frame.
+    // A save that failed on the store's writer thread is told here, once a frame. It is not
+    // tried again here, where a pause would hold up the frame: the next save writes its values,
+    // or the flush when the game is suspended or ends.
     m_store.CollectWrites();
     if (m_levelToOpen >= 0 && ready()) {
         navigator()->OpenLevel(m_levelToOpen);
